The truncation test makes a fresh heap allocation for each non-empty prefix length of each damaged tag body, so allocator work adds to the cost of its innermost loop. Make that loop cheaper, while reads past the end of a prefix still run off the end of a heap block where a memory checker can catch them.

The inner loop runs `length` from 0 to `damaged.size()` and builds a new `Bytes` from the first `length` bytes each time, because `Dictionary::Parse` accepts only `const Bytes&`. The vector is destroyed as soon as the call returns. For a 100-byte body that means 100 allocations, one for each length from 1 to 100, and each copies at most 100 bytes. At such sizes the allocator probably costs more than the copying, and more so under an address sanitizer.

`Parse` only hands its argument to `swf::BitReader`, whose constructor already takes a `std::span<const std::uint8_t>`, so `Parse` can take the same type. Callers that pass a `Bytes`, named or temporary, still compile, because a vector converts implicitly to a span of const elements. A temporary also lives until the end of the full expression containing the call, just as it does with the reference parameter.

The obvious next step is to pass `damaged` cut to its first `length` bytes, with no copying at all. I reject that because it weakens the test: a parser reading one byte past a 10-byte prefix of a 100-byte body would land on valid memory. Today that read leaves a 10-byte allocation, which a sanitizer reports. Instead I allocate one buffer of `damaged.size()` bytes per body and copy each prefix into its last `length` bytes. With length 10, the prefix occupies offsets 90 to 99, so the byte after it is still outside the allocation. The 100 allocations become one, and the parser receives the same 10 bytes as before.

At length 0 the span is empty and sits at the end of the buffer, so even a first stray read is out of bounds. At full length the prefix fills the whole buffer. A read before the start of a prefix would now stay inside the buffer, but `BitReader` starts at position 0 and its interface only steps forward, so overruns are the risk that matters here. The existing loop exercises both extremes and keeps its order, so no new case is needed; running it under a sanitizer is the useful check.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 
 #include "support/SwfVectorBuilder.h"
 #include "swf/render/Renderer.h"
@@ -33,7 +35,9 @@
             return it == chars.end() ? nullptr : it->second;
         };
     }
-    swf::CharacterPtr Parse(std::uint16_t code, const Bytes& body) {
+    // Takes a view, so that a caller can have part of a larger buffer read; the bytes need only
+    // last for the call.
+    swf::CharacterPtr Parse(std::uint16_t code, std::span<const std::uint8_t> body) {
         swf::BitReader reader(body);
         auto c = swf::ParseVectorTag(code, reader, ctx);
         // A null result leaves the map unchanged, so a failed parse never removes a character that
@@ -435,10 +439,16 @@
                 // No body here is empty, so the modulo never divides by zero.
                 for (int k = 0; k < 3; ++k) damaged[rng() % damaged.size()] ^= 1u << (rng() % 8);
             }
+            // One buffer serves every prefix of this body. Each prefix is placed against the
+            // buffer's end, so a read past the prefix also leaves the allocation, where a memory
+            // checker sees it; a view into `damaged` would hide such a read.
+            Bytes buffer(damaged.size());
             // Lengths run from 0 to the whole body. Tags are read in list order, so a font with id
             // 3 exists before the font info and text refer to it.
             for (std::size_t length = 0; length <= damaged.size(); ++length) {
-                d.Parse(code, Bytes(damaged.begin(), damaged.begin() + length));
+                const auto prefix = std::span(buffer).last(length);
+                std::copy_n(damaged.begin(), length, prefix.begin());
+                d.Parse(code, prefix);
             }
         }
         // Each surviving character gets its own depth, counting from 1 in id order, and a random
